The two tests of the "&MS-Calculator" command each save PATH, replace it, choose the command and restore PATH by hand, and only one explains why the restore comes before the checks. That sequence should be written once, with both tests checking what they check today.

Both calculator tests need the program to look for calculators in a folder the test controls. Each reads PATH with `qgetenv`, sets it to its own temporary folder, makes a `ModalCatcher`, chooses `mnuMSCalculator` and writes the old value back. The order matters: a failing `QCOMPARE` or `QTRY_VERIFY` returns from the test function, so a restore placed after a check could leave the changed PATH for the tests that follow. Only `noCalculatorProgram` says so. The other test has the same order without a reason, and it would be easy to break there.

I put the sequence into a small function in the anonymous namespace, `ChooseCalculatorWithPath`, which takes the program and the folder, and I keep the explanation there. It contains no check, so no failed check can return between the change and the restore. A guard object that restores PATH in its destructor is the other obvious shape. But declared at the top of a test, it would keep the changed PATH through the checks, including the polling in `QTRY_VERIFY`, unless each test added an inner scope. Both tests want exactly one command run under the changed PATH, so a function fits better. It takes the `Shell` as a parameter because both tests already hold one in `s`, and `choose` is a const member, so a const reference is enough.

The `ModalCatcher` stays in the tests, made before the call, because they read its count afterwards and it must exist when the command shows its message. The value written back is still whatever `qgetenv` returned, so an unset PATH still comes back as an empty one, as it does now.

With the empty folder, PATH names a place with no programs, and the catcher still has to count 1 message, before and after. With the folder that holds scripts named `xcalc` and `kcalc`, the test still waits for `kcalc.ran` to appear after PATH is restored. These existing checks already pin down the behaviour, so no new case is needed.

@@ -101,6 +101,16 @@
     // Anything else is taken as the help viewer's module: `path` is the module and `reason` stands
     // in brackets, e.g. "...could not be loaded (the file does not exist).".
     return QStringLiteral("The help cannot be shown: its viewer %1 could not be loaded (%2).").arg(path, reason);
+}
+
+// Chooses "&MS-Calculator" while PATH names `folder` alone. PATH is restored right after the
+// command, before any check of the caller that could end the test early, so later tests see
+// the real PATH.
+void ChooseCalculatorWithPath(const Shell& s, const QString& folder) {
+    const QByteArray path = qgetenv("PATH");
+    qputenv("PATH", folder.toLocal8Bit());
+    s.choose("mnuMSCalculator");
+    qputenv("PATH", path);
 }
 
 // The windows that close while it lives, in order, by their names: the calculator windows
@@ -599,14 +609,9 @@
     void noCalculatorProgram() {
         Shell& s = start();
         QTemporaryDir empty;
-        const QByteArray path = qgetenv("PATH");
-        // PATH is set to an empty folder, so no calculator program can be found.
-        qputenv("PATH", empty.path().toLocal8Bit());
         ModalCatcher catcher;
-        s.choose("mnuMSCalculator");
-        // PATH is restored right after the command, before any check that could end the test
-        // early, so later tests see the real PATH.
-        qputenv("PATH", path);
+        // The folder is empty, so no calculator program can be found.
+        ChooseCalculatorWithPath(s, empty.path());
         QCOMPARE(catcher.count(), 1);
         QCOMPARE(catcher.last().text, QString("The Microsoft Calculator is not installed or in the Windows directory"));
         // The message has no icon, and its title is the program name.
@@ -628,11 +633,8 @@
             // PATH.
             script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         }
-        const QByteArray path = qgetenv("PATH");
-        qputenv("PATH", bin.path().toLocal8Bit());
         ModalCatcher catcher;
-        s.choose("mnuMSCalculator");
-        qputenv("PATH", path);
+        ChooseCalculatorWithPath(s, bin.path());
         // The program is started without waiting, so the marker is polled for. Only kcalc's marker
         // appears, so kcalc stands before xcalc in the program's list.
         QTRY_VERIFY(QFile::exists(bin.filePath("kcalc.ran")));
